The stream tests do not exercise `PeekMemory`, which readers use to parse bytes in place. Cover it for memory, foreign-bytes and file streams: correct start and byte count from mid-stream, position unmoved, and nothing offered for a file, so a regression cannot silently misplace those readers.

`PeekMemory` has a small but strict contract in the `TStream` declaration. A stream over memory hands out the bytes from its current position on, without moving that position, and any other stream gives `nullptr`. The tests for `TBytesReadStream` check `Read`, `Size` and `Seek`, but nothing in them asks for the in-place pointer. A wrong offset or a wrong count there would pass unnoticed, although a reader that parses in place would then take the wrong bytes or run past the end.

I want each check to start from a position other than 0, because at 0 a version that ignores the position would still look right. For a `TMemoryStream` holding "abcdef" at position 2, the pointer must be `Memory() + 2` and the count 4. A following `Read` of 4 bytes must still return "cdef", which shows that the peek consumed nothing. In the `TBytesReadStream` test, the last check already leaves the stream at 6 of 10 bytes, so I can continue from there: the pointer must be `data + 6`, the count 4, and `Position()` still 6. Today that test ends right after the `Seek` that returns 6.

I compare pointers rather than only copying out the text, since working in place is the purpose of the call. A stream that returned a private copy of the right bytes would satisfy a text comparison and still break that promise. The two memory-backed classes each override `PeekMemory`, so one test cannot stand for both.

The file stream needs its own case, because `TFileStream` inherits the default, which sets the count to 0 and returns `nullptr`. I write 3 bytes and go back to position 0, so that there is data left to read and the empty answer cannot be explained by an empty file. The count variable starts at -1 there, so the check for 0 proves that the call really sets it. The program itself needs no change.

@@ -52,6 +52,19 @@
   EXPECT_THROW(r.WriteBuffer("q", 1), EWriteError);
 }
 
+TEST(MemoryStream, PeekMemoryStartsAtThePosition) {
+  // From 2, the last 4 of the 6 bytes are handed out in place; the position does not move, so the
+  // read that follows returns the same bytes.
+  TMemoryStream m(std::string("abcdef"));
+  m.SetPosition(2);
+  int64_t available = 0;
+  EXPECT_EQ(m.PeekMemory(available), m.Memory() + 2);
+  EXPECT_EQ(available, 4);
+  char buf[4];
+  EXPECT_EQ(m.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+}
+
 TEST(MemoryStream, FilesAndCopies) {
   std::string dir = MakeTempDir("mem");
   TMemoryStream m(std::string("line\0bytes", 10));
@@ -107,6 +120,21 @@
   EXPECT_EQ(std::string(buf, 2), "89");
   EXPECT_EQ(s.Size(), 10);
   EXPECT_EQ(s.Seek(-4, soCurrent), 6);
+  // PeekMemory points into the foreign bytes themselves and leaves the position at 6.
+  int64_t available = 0;
+  EXPECT_EQ(s.PeekMemory(available), data + 6);
+  EXPECT_EQ(available, 4);
+  EXPECT_EQ(s.Position(), 6);
+}
+
+TEST(FileStream, PeekMemoryGivesNothing) {
+  // A file is not in memory, so there is nothing to hand out even with 3 bytes left to read.
+  TFileStream f(MakeTempDir("peek") + "p.dat", fmCreate);
+  f.WriteBuffer("abc", 3);
+  f.SetPosition(0);
+  int64_t available = -1;
+  EXPECT_EQ(f.PeekMemory(available), nullptr);
+  EXPECT_EQ(available, 0);
 }
 
 TEST(FileStream, CreateOpenReadWrite) {
